The online client tests spend real time sleeping when there is nothing to wait for. The frame loop in the fixture sleeps a full millisecond after each frame that does not end it, even when no request is under way, and a loopback answer that arrives sooner is still noticed only after that sleep. Starting the fake server has the same coarse wait. Make these waits follow the work being waited for, so the suite stays quick as cases are added. A run of frames must still make at least four updates and give up after about three seconds by default.

`RunFrames` is the hot path of these tests, because it drives the client's `Update` until the HTTP client has nothing pending. Today each pass calls `client.Update()`, leaves the loop if `http.Pending() == 0 && i > 2`, and otherwise sleeps for one millisecond. That sleep is there for the worker thread, as the comment above the function says, but it also happens when the worker has nothing to do. The `FakeLeaderboard` constructor has a similar loop, which sleeps a millisecond at a time until `_server.is_running()` is true.

An idle call shows the waste best. Suppose nothing is queued and no request is under way. With the present lines the loop updates at `i` = 0, 1, 2 and 3, and sleeps after the first three, so it spends at least 3 ms waiting for nothing. `Pending()` counts requests that are sent and not yet delivered by `Poll`, so when it is zero the worker holds nothing that a sleep could help along. With the new lines the same four updates run back to back and the loop ends without sleeping.

The second cost is the granularity of the sleep. Take a request that goes out in the first update and whose answer is ready 300 microseconds later, and ignore the time the updates take. The present loop sees the answer at `i` = 1, after 1 ms, and then sleeps twice more before it may stop, which makes 3 ms. The new loop pauses for 50, 100 and 200 microseconds, finds the answer at `i` = 3 after 350 microseconds, and stops there. Real sleeps overshoot somewhat, but the proportion holds.

I want the pause to grow rather than just be short. A fixed 50 microsecond sleep would wake the test thread about twenty times per millisecond for as long as a slow answer takes, and a bare `yield` would keep a core busy that the server and worker threads may need. Doubling from 50 microseconds up to one millisecond gives quick answers a quick look, and slow ones end up at the interval used today. Waiting on a condition variable would be neater, but the `HttpClient` interface offers nothing to wait on, and the answer is only delivered when the calling thread polls, so the loop has to keep calling `Update`.

The minimum of four updates has to stay. `Pending()` is also zero before a first request has begun, so leaving at the first zero could end the loop before the client sends anything. I keep the `i > 2` test inside the branch for zero pending and let the earlier frames continue at once. Sending probably happens inside `Update` on the calling thread, in which case `Pending()` already reflects a new request when the loop looks at it, and no real time is needed between those frames.

The limit needs more care. With pauses of different lengths, a count of 3000 frames no longer stands for about three seconds, so the parameter becomes a number of milliseconds, checked against `steady_clock`. The present comment already equates a frame with a millisecond, so a test that passes a smaller count keeps roughly the same limit. The loop cannot run forever: a frame with nothing pending ends it from the fourth update on, and a frame with something pending is checked against the end time.

The constructor can use the same growing pause, so I put it in one small class ahead of `FakeLeaderboard`. The constructor must still wait for `is_running()`, since tests use the port straight after construction and the destructor relies on `stop()` ending the listening call. Only the interval between looks changes.

The existing cases are the right check for this, since each must see the same posts, answers and queue counts as before. I would not add an assertion on elapsed time, because it would depend on how loaded the machine is. The two standard headers that the new code needs, `<algorithm>` for `std::min` and `<chrono>` for the clock and durations, should be included directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -26,6 +28,21 @@
 using sdk::leaderboard::BoardView;
 using sdk::leaderboard::OnlineSettings;
 using sdk::leaderboard::online::OnlineClient;
+
+// The wait between two looks at something another thread is about to finish. It starts short, as
+// most answers on the loopback come quickly, and doubles up to a millisecond, so that a slow one
+// does not keep this thread busy.
+class GrowingPause {
+ public:
+  void Wait() {
+    std::this_thread::sleep_for(_length);
+    _length = std::min(_length * 2, LONGEST);
+  }
+
+ private:
+  static constexpr std::chrono::microseconds LONGEST{1000};
+  std::chrono::microseconds _length{50};
+};
 
 // A leaderboard that records what it was sent and answers as the test says.
 class FakeLeaderboard {
@@ -56,7 +73,8 @@
     // has to be fixed in advance.
     port = _server.bind_to_any_port("127.0.0.1");
     _thread = std::thread([this] { _server.listen_after_bind(); });
-    while (!_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    GrowingPause pause;
+    while (!_server.is_running()) pause.Wait();
   }
   ~FakeLeaderboard() {
     // Stopping makes the listening call return. The join would wait for ever without it, and
@@ -110,15 +128,21 @@
     settings.now = [this] { return now; };
     return settings;
   }
-  // Frames until nothing is under way (each frame a millisecond of real time for the worker).
-  void RunFrames(OnlineClient& client, int frames = 3000) {
-    for (int i = 0; i < frames; ++i) {
+  // Frames until nothing is under way, or until about `limitMs` of real time has passed with a
+  // request still out. Only a frame that leaves the worker something to do is followed by a pause.
+  void RunFrames(OnlineClient& client, int limitMs = 3000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    GrowingPause pause;
+    for (int i = 0;; ++i) {
       client.Update();
-      // Pending is zero before a first request has begun, so the loop makes at least four updates
-      // (i = 0 to 3) before it believes that nothing is under way. With the default count it gives
-      // up after about three seconds.
-      if (http.Pending() == 0 && i > 2) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (http.Pending() == 0) {
+        // Pending is zero before a first request has begun, so the loop makes at least four
+        // updates (i = 0 to 3) before it believes that nothing is under way.
+        if (i > 2) break;
+        continue;
+      }
+      if (std::chrono::steady_clock::now() >= end) break;
+      pause.Wait();
     }
   }
 
